The SearchIter tests only cover searches that find something. The Numbers_t source always yields 0 as its first record and always stops below 10, so no test shows what happens when a search has no result at all, although a search source may report that. Make it possible for a test to choose where the numbers stop, including before the first one. Cover the empty search, the exact stopping point, and a range that is walked again after its source has changed. Sources that choose nothing must keep stopping below 10.

Numbers_t is the search source behind the SearchIter tests. Its First counts the call in starts, stores the step in the workspace and returns a pointer to a new 0 without any condition. Its Next adds the step to the current value and returns an empty AutoPtr_t as soon as the result is no longer below 10. The 10 is a literal inside Next, so a test can choose the step but not where the walk stops.

The consequence is that a walk over this source can end only through Next. Every search yields at least the value 0, whatever step is given. Yet the search templates allow the first function to give no record, and a real search that matches nothing will probably do exactly that. In that case the iterator has to be at the end from the moment begin() returns, and that path differs from reaching the end after an increment. The opening comment of the file has the same gap, because it says that First returns the first record and mentions an empty AutoPtr_t only for Next.

I want the stopping point to be a property of the source. A public int member named limit, with 10 as its default member initializer, fits beside starts, which is already a public counter that the tests read. A test that declares a plain Numbers_t gets the same bound as today, and a test that needs another bound assigns it before it starts the search. A comment above limit also has to explain that a limit of 0 or less leaves nothing to find, because 0 is the first multiple.

One alternative is to pass the bound through the search argument, next to the step. That would change the criteria type from int to some struct, and with it the Range_t alias, the Search helper and its existing calls, only to reach one new case. Another alternative is a second source whose First always returns nothing. That would cover the empty search, but it would duplicate the member function signatures and could not show a range that is empty on one walk and has records on the next. The member is smaller and serves all three cases.

Both functions have to respect the limit. If only Next used it, a limit of 0 would still produce the record 0, which is not below the limit. So First compares 0 with limit and returns an empty pointer when the comparison fails, and Next compares the next multiple with limit instead of with 10. First still increments starts and fills the workspace before that decision, because a search that finds nothing has still been started, and the tests should be able to count it.

With step 3, the present code gives 0, 3, 6 and 9, and then 12 is not below 10, so the walk ends. With the default limit the new code makes the same comparisons and gives the same four values. With step 3 and a limit of 6, First gives 0, Next gives 3, and the following multiple, 6, is not below 6, so the walk is 0, 3. With a limit of 0, First gives nothing and the walk has no values. The present code cannot express either of these last two searches.

The bound is exclusive, and that is the easiest thing to get wrong, so one test should pin it from both sides. Step 3 with limits 6 and 7 does this: 6 must be left out in the first case and included in the second. A limit of 1 belongs in the same table, because it yields a single record and so separates a walk of one value from an empty one. Each failure message should name the limit, since the three cases share one loop.

The test of the empty search should check more than a loop that does nothing. Creating the range must not call First, and calling begin() must call it once. The resulting iterator must equal end(), and both dereferencing and advancing it must throw Assert_t, as the present tests already expect for dereferencing end() and for advancing an iterator that reaches the end by walking. A copy of the iterator must also be at the end, and making that copy must not start another search.

The last case concerns a range that outlives a change in its source. A range keeps a pointer to the source and runs the first function on each begin(), so an empty result must not be remembered. With step 4 and a limit of 0, the first begin() equals end(). After the limit is set to 5, a loop over the same range must see 0 and 4, because 8 is not below 5, and starts must be 2.

The rest is keeping the comments true. The one above Next names 10 as the value that ends the walk, so it has to refer to the limit and give 10 only as part of its example. The opening comment has to say that either function may return an empty AutoPtr_t. The existing checks, including the count of one start for a whole walk, stay as they are, since the default keeps their conditions.

@@ -3,8 +3,8 @@
  * repeated members. LookupTable_t sorts entries by key, keeping equal keys in the order given, and
  * returns a default for keys it lacks. SearchRange_t turns a pair of first and next functions into
  * an iterator range. Numbers_t shows what a search source must supply: First fills a workspace
- * from the search argument and returns the first record, and Next returns the following record or
- * an empty AutoPtr_t to end the walk.
+ * from the search argument and returns the first record, and Next returns the following record.
+ * Either returns an empty AutoPtr_t when there is no such record, which ends the walk.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +87,20 @@
   };
   // Counts the calls to First, so a test can see how many times a search was started.
   int starts = 0;
+  // Only multiples below the limit are found. The first multiple is 0, so a limit of 0 or less
+  // makes a search that finds nothing.
+  int limit = 10;
 
   glo::AutoPtr_t<int> First(Workspace_t& ws, const int& step) {
     ++starts;
     ws.step = step;
-    return glo::AutoPtr_t<int>(new int(0));
+    return glo::AutoPtr_t<int>(0 < limit ? new int(0) : nullptr);
   }
-  // Returns an empty pointer once the next multiple reaches 10, which ends the walk; with step 3
-  // the values are 0, 3, 6, 9.
+  // Returns an empty pointer once the next multiple reaches the limit, which ends the walk; with
+  // step 3 and limit 10 the values are 0, 3, 6, 9.
   glo::AutoPtr_t<int> Next(const int& current, Workspace_t& ws) {
     const int next = current + ws.step;
-    return glo::AutoPtr_t<int>(next < 10 ? new int(next) : nullptr);
+    return glo::AutoPtr_t<int>(next < limit ? new int(next) : nullptr);
   }
 };
 
@@ -117,6 +120,22 @@
   EXPECT_EQ((std::vector<int>{0, 3, 6, 9}), seen);
   // A whole walk calls First exactly once; every later record comes from Next.
   EXPECT_EQ(1, source.starts);
+}
+
+// The limit itself is left out: with step 3, limit 6 stops after 3 and limit 7 lets 6 through.
+TEST(SearchIter, StopsBelowTheLimit) {
+  struct Case_t {
+    int limit;
+    std::vector<int> expected;
+  };
+  static const Case_t cases[] = {{1, {0}}, {6, {0, 3}}, {7, {0, 3, 6}}};
+  for (const auto& c : cases) {
+    Numbers_t source;
+    source.limit = c.limit;
+    std::vector<int> seen;
+    for (int value : Search(source, 3)) seen.push_back(value);
+    EXPECT_EQ(c.expected, seen) << "limit " << c.limit;
+  }
 }
 
 TEST(SearchIter, CopiesAreIndependent) {
@@ -140,4 +159,33 @@
   EXPECT_THROW(*range.end(), glo::Assert_t);
 }
 
+// When First finds nothing, begin() is already at the end and behaves like end().
+TEST(SearchIter, EmptySearchIsAtTheEndAtOnce) {
+  Numbers_t source;
+  source.limit = 0;
+  const Range_t range = Search(source, 3);
+  EXPECT_EQ(0, source.starts);  // the range alone starts no search
+  auto it = range.begin();
+  EXPECT_EQ(1, source.starts);
+  EXPECT_TRUE(it == range.end());
+  EXPECT_THROW(*it, glo::Assert_t);
+  EXPECT_THROW(++it, glo::Assert_t);
+  auto copy = it;
+  EXPECT_TRUE(copy == range.end());
+  EXPECT_EQ(1, source.starts);  // copying starts no search either
+}
+
+// The range keeps no result: each begin() asks the source again.
+TEST(SearchIter, EachBeginSearchesAgain) {
+  Numbers_t source;
+  source.limit = 0;
+  const Range_t range = Search(source, 4);
+  EXPECT_TRUE(range.begin() == range.end());
+  source.limit = 5;
+  std::vector<int> seen;
+  for (int value : range) seen.push_back(value);
+  EXPECT_EQ((std::vector<int>{0, 4}), seen);
+  EXPECT_EQ(2, source.starts);
+}
+
 }  // namespace
